Captions and prompts mark a hot letter with "&", but pressing Alt with that letter does nothing special. The key only reaches the window's own logic as a plain key. Alt plus the hot letter should press a visible, enabled button. For a field, it should move the focus there, whether the letter is in the field's own text or in the label directly before it. A doubled "&" marks no letter. A button's assigned key and the window's alert keys keep priority. Keyboard users rely on these letters, so windows should honour them.

The comment above visible says that captions carry "&" before their hot letter, yet visible only throws the "&" away. In translate_key, a button answers only to its assigned key, through canonical_key(c.key) == key. After the buttons come the alert keys, then Esc, then Enter with a focus. No branch compares the pressed key with a letter in a caption, so the marked letter has no effect in this function.

Take a window with button 3 captioned "&Zapisz" and no assigned key, where the user presses "alt+z". The canonical spelling should be "Alt+Z", since the same function spells "ctrl+d" as "Ctrl+D". The button loop skips the button because c.key is empty, no alert key matches, and the key is neither Esc nor Enter. The event therefore stays a Key event, and logic that waits for button 3 to be accepted does not get that. With the new branch, the same press becomes Event{EventKind::Accepted, 3, "Alt+Z"}, the same form the button loop produces for an assigned key.

Fields need a different outcome. Accepting an entry because the user pressed its hot letter would tell the logic that the user has finished with it, when the user only wants to go there. For a field I therefore set focus_ to its number, call display() so the backend hears of the change, and return false. The loop in accept() already drops a key for which translate_key returns false and waits for the next event, which is what F1 help relies on. The comments on both functions name F1 help as the only such case, so they have to mention the focus move too.

A prompt belongs to its own field, but a label is a separate control. I follow the usual dialog convention: the letter of a label leads to the control added directly after it, provided that control can take the focus. Suppose label 1 reads "&Nazwa:" and entry 2 follows with no prompt. Today "Alt+N" comes back as a Key event, and with focus_ at 0 a following Enter stays a Key event as well. Under the new lines "Alt+N" sets focus_ to 2 and returns nothing to the logic, and the following Enter becomes Accepted for control 2.

A label directly in front of a button does not press that button. Pressing has consequences that moving the focus does not have, so only a button's own caption may do it. hot_control expresses this by testing the kind of the control that carries the letter, not the kind of the control it leads to. If a label is the last control, there is nothing after it, and the search simply goes on.

The order of the branches matters for existing windows. The hot letter check comes after the loop over assigned button keys and after the alert keys. A window that lists "Alt+Z" among its alert keys therefore still gets its AlertKey event, even if a button's caption marks the same letter. Esc and Enter cannot collide with the new branch, because alt_letter gives a letter only for "Alt+" followed by exactly one character. Alt pressed alone is also left out, so its conversion to F10 is not affected.

An alternative is to fill c.key with "Alt+" and the letter when a button is added. I decide against it for two reasons. A button has only one key, so "F10" or "Esc" would compete with the hot letter for the same member. Captions are also plain public strings that logic may change after the control is added, and a stored key would then be out of date. Reading the caption when the key arrives avoids both problems, and the cost of scanning one window's controls per Alt key is negligible.

Reading the letter needs some care with "&" itself. hot_letter steps over a doubled "&&", so "B&&R" has no hot letter, while "B&&&R" has 'R'. An "&" followed by a blank, as in "Dane & opis", marks nothing either, and the scan continues in case a real marker follows. Both sides go through text::upper, which folds the whole Windows-1250 table, Polish letters included. A Polish hot letter matches only if the backend delivers the key as a single Windows-1250 character. That is probably so, but it still has to be checked.

Hidden and disabled controls must not answer. The button loop already tests both flags, so I put that test into usable and share it with the new search. A hidden control's own text is skipped as well, so a hidden label cannot send the focus anywhere. When two controls share a letter, the first one that leads to a usable target wins, which matches the first-match rule of the button loop.

The choice between caption and prompt already exists inside find, where an empty caption falls back to the prompt. The hot letter search needs exactly the same text, so I move that choice into shown_text and use it in both places. The comparison in find is otherwise unchanged, so lookups by caption or prompt give the same control as before.

Callers notice one difference. Logic that handles a plain Key event such as "Alt+N" itself no longer sees it when a usable control claims the letter; without such a control the Key event arrives as before. An alert key can now also report a field that was reached by its hot letter, so the comment saying that the number is 0 when nothing has been accepted needs correcting. Whether the Qt backend moves the widget focus in response to window_changed is something I still have to check.

Tests should pin down both outcomes: the button case with control 3 and key "Alt+Z", and the label case followed by Enter for control 2. They should also check that an alert key "Alt+Z" beats a button with the same letter, that a disabled button leaves the Key event alone, and that "B&&R" does not answer to "Alt+R". One more case should have a label directly before a button and expect that the label's letter does not press it.

@@ -29,6 +29,57 @@
 OpenWindows& open_windows() {
   static OpenWindows w;
   return w;
+}
+
+// The text that names a control to the user: its caption, else its prompt.
+const std::string& shown_text(const Control& c) {
+  return c.caption.empty() ? c.prompt : c.caption;
+}
+
+bool usable(const Control& c) {
+  return !c.hidden && !c.disabled;
+}
+
+bool takes_focus(ControlKind kind) {
+  return kind == ControlKind::Entry || kind == ControlKind::Check ||
+         kind == ControlKind::DropList || kind == ControlKind::List ||
+         kind == ControlKind::TextArea || kind == ControlKind::Slider;
+}
+
+// The letter marked with "&", in upper case, or 0 when there is none. "&&" and an "&" before a
+// blank mark nothing: "B&&R" has no hot letter, "B&&&R" has 'R'.
+char hot_letter(std::string_view s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '&') continue;
+    char next = s[i + 1];
+    if (next == '&') {
+      ++i;
+    } else if (next != ' ') {
+      return text::upper(next);
+    }
+  }
+  return '\0';
+}
+
+// The letter of a canonical "Alt+X" key, or 0 for any other key.
+char alt_letter(std::string_view key) {
+  constexpr std::string_view kAlt = "Alt+";
+  if (key.size() != kAlt.size() + 1 || !key.starts_with(kAlt)) return '\0';
+  return text::upper(key.back());
+}
+
+// The first usable control a hot letter leads to: a button or field by its own text, or the field
+// directly after a label with that letter. A label never leads to a button.
+const Control* hot_control(const std::deque<Control>& controls, char letter) {
+  if (letter == '\0') return nullptr;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (it->hidden || hot_letter(shown_text(*it)) != letter) continue;
+    auto target = it;
+    if (it->kind == ControlKind::Label && ++target == controls.end()) continue;
+    bool button = it->kind == ControlKind::Button;
+    if (usable(*target) && (button || takes_focus(target->kind))) return &*target;
+  }
+  return nullptr;
 }
 
 // Captions carry "&" before their hot letter; a trailing ":" is decoration.
@@ -152,8 +203,7 @@
   for (bool hidden_too : {false, true}) {
     for (auto& c : controls_) {
       if (c.hidden && !hidden_too) continue;
-      const std::string& shown = c.caption.empty() ? c.prompt : c.caption;
-      if (!wanted.empty() && text::equal_ci(visible(shown), wanted)) return &c;
+      if (!wanted.empty() && text::equal_ci(visible(shown_text(c)), wanted)) return &c;
     }
   }
   if (auto n = parse_int(ref)) return find(*n);
@@ -190,7 +240,7 @@
   for (;;) {
     Event e;
     // Posted events are taken before the backend is asked. A key that translate_key handled (F1
-    // help) is dropped, and the loop waits for the next event.
+    // help, a field's hot letter) is dropped, and the loop waits for the next event.
     if (!take_posted(e)) e = backend().next_event(*this);
     if (e.kind == EventKind::Key && !translate_key(e)) continue;
     // Remembering the accepted control lets a later Enter accept that same control.
@@ -199,8 +249,9 @@
   }
 }
 
-// Buttons take their keys first, then the window's alert keys; Esc alone closes and Enter
-// accepts the focused control. False when the key was handled here (F1 help).
+// Buttons take their keys first, then the window's alert keys, then Alt with a hot letter; Esc
+// alone closes and Enter accepts the focused control. False when the key was handled here (F1
+// help, or a hot letter that moved the focus to a field).
 bool Window::translate_key(Event& e) {
   std::string key = canonical_key(e.key);
   if (key == "Alt" && options_.alt_as_f10) key = "F10";
@@ -212,7 +263,7 @@
   // The first visible, enabled button whose key matches wins, before the alert keys and before Esc
   // and Enter.
   for (const auto& c : controls_) {
-    if (c.kind == ControlKind::Button && !c.hidden && !c.disabled && !c.key.empty() &&
+    if (c.kind == ControlKind::Button && usable(c) && !c.key.empty() &&
         canonical_key(c.key) == key) {
       e = Event{EventKind::Accepted, c.number, key};
       return true;
@@ -220,9 +271,17 @@
   }
   if (std::any_of(alert_keys.begin(), alert_keys.end(),
                   [&](const std::string& k) { return canonical_key(k) == key; })) {
-    // An alert key reports the focused control's number, which is 0 when nothing has been accepted
-    // yet.
+    // An alert key reports the focused control's number, which is 0 while no control has the
+    // focus.
     e = Event{EventKind::AlertKey, focus_, key};
+  } else if (const Control* hot = hot_control(controls_, alt_letter(key))) {
+    if (hot->kind != ControlKind::Button) {
+      // Going to a field is not accepting it, so the window's logic gets no event.
+      focus_ = hot->number;
+      display();
+      return false;
+    }
+    e = Event{EventKind::Accepted, hot->number, key};
   } else if (key == "Esc") {
     e = Event{EventKind::CloseWindow, 0, key};
   } else if (key == "Enter" && focus_ != 0) {
